Cancelling a transfer invoice removes the entry it created at the receiving branch while that entry is still open, but deleting the invoice leaves the entry behind, pointing at an invoice that no longer exists. The removal on cancellation is also incomplete: only the entry's items and header go, and its tax, electronic invoice and other dependent rows stay.

Deleting an outgoing invoice (type "S") should remove its open transfer entry as cancelling does. In both operations the entry's dependent rows should go with it. Entries no longer open must stay untouched.

FechaNota treats cancellation and deletion in separate branches, and only the cancellation branch knows about transfers. After setting the header to status "C", it looks for an entry of type "E" and subtype "T" in the same company, with the same number and series, whose NF_ORIGINAL_TRANS is this invoice's number and whose status is still "A". If it finds one, it deletes that entry's rows from FAT_MOVIMENTO_ITEM and FAT_MOVIMENTO_CAPA.

The deletion branch has no such lookup. It empties a list of dependent tables for the invoice's own key, does some extra work for type "S", removes the header and reads it back to be sure. An open entry at the receiving branch therefore survives, and its NF_ORIGINAL_TRANS names an invoice that is gone. Someone at that branch could still complete the entry and receive goods from an invoice that was erased. That is arguably worse than the cancelled case, where at least a header with status "C" remains to explain what happened.

The second gap is inside the cancellation branch itself. When the operation is "E", the file treats nine tables plus FAT_MOVIMENTO_NFE as belonging to an invoice. For the transfer entry it clears only the item table and the header. Any rows of that entry in FAT_MOVIMENTO_IMPOSTOS, FAT_MOVIMENTO_ITEM_DEVOLUCAO or FAT_MOVIMENTO_NFE are left without a header.

Take a transfer exit 4521, series "1", of company 1, whose open entry sits at branch 2 with two item rows and one tax row. Cancelling it today deletes the two items and the entry's header, and the tax row stays under a key that no header has. Deleting it today removes nothing at branch 2, so the header, both items and the tax row all remain. With the new code, both operations end with none of those rows at branch 2.

If the same entry has already left status "A", the select finds no row under the present lines and none under the new ones. Neither operation then touches branch 2. I keep this condition exactly as it is, because an entry that is no longer open may already have moved stock there, and removing it from the sender's side would leave that movement unexplained.

The simplest fix would be to copy the lookup into the deletion branch. That would give two copies of a long select and of the key it builds, and they could drift apart just as the two table lists already have. I move the lookup into one function, ApagaEntradaTransferencia, and call it from both branches. The select and its parameters stay the same, including the session's ClienteRevenda as the client.

The table list needs the same treatment. It is written inline in the deletion loop, so I turn it into a constant, kTabelasDependentes, and put the loop into ApagaDependentes, which takes the key as a parameter. The invoice's own deletion passes Chave(p), and the transfer entry passes its own key. Because that key uses the same parameter names, kWhereChave works for both. For the invoice being deleted, the tables and their order do not change.

In ApagaEntradaTransferencia the dependent tables go first, then FAT_MOVIMENTO_NFE, then FAT_MOVIMENTO_CAPA. This matches the order in which the deletion branch clears its own invoice, so any constraint that order satisfies should be satisfied here too. I leave out FAT_MOVIMENTO_SERVICO and FAT_NOTAS_VENDEDOR, because the deletion branch clears them only for type "S" and the select returns only entries of type "E".

On deletion I call the function only when p.tipo is "S". The entry is created by an outgoing invoice, so there is nothing to look for when an entry is the invoice being deleted. The awkward case in which the select matches the very invoice in hand cannot arise either, because its header is already deleted by then. Cancellation makes no such distinction today, and I do not add one, because that would change which invoices it handles.

The call comes after the check that raises "[Erro 2213]", so the other branch's rows are touched only once the invoice's own header is confirmed gone. Transaciona_Nota_Fiscal runs the posting under a savepoint or in its own transaction, so a failure while removing the entry undoes the invoice's deletion as well. The caller then gets result 3 as for any other error, and the two branches cannot end up half changed.

One consequence is that cancellation now issues deletes against tables it did not address for the entry before. The deletion loop already clears those tables without any condition on brand or branch, so they should exist wherever deletion works. When the entry has no rows in them, each delete affects zero rows, which is not an error. The cost is a few extra statements, and only when an open entry is found.

Deletion also has a pre-pass, PreExclusaoPendencias, which works over the invoice's item rows. It probably does not look for the transfer entry, but I still have to check that. If it did remove the entry, the select here would find no row and the function would return without writing. The deletion path now also reads m.Aplicacao, as the cancellation path already does, so I want to confirm that its presence is established before FechaNota runs.

I keep two limits of the present lookup. It reads only the first matching row, so at most one entry is removed. It also matches by number and series rather than by the exit's full key. Widening or tightening either one would change what cancellation does today, and the need here is only that deletion follows the same rule and that the entry goes completely.

A test should delete a type "S" transfer with an open entry at another branch, with an item row and a FAT_MOVIMENTO_IMPOSTOS row, and expect result 0 with no row left under the entry's key. The same fixture with operation "C" should leave the exit at status "C" and the entry gone, tax row included. A third case should set the entry to another status and expect it intact after both operations. A last one should delete an ordinary invoice of type "E" and check that an unrelated open entry with a different number keeps its rows.

@@ -47,6 +47,14 @@
 constexpr const char* kWhereChave =
     " where EMPRESA = :Empresa and REVENDA = :Revenda and NUMERO_NOTA_FISCAL = :NotaFiscal and "
     "SERIE_NOTA_FISCAL = :Serie and TIPO_TRANSACAO = :Transacao and CONTADOR = :Contador";
+
+// The tables with rows of an invoice that are emptied before its header, in the order of their
+// deletion. All of them carry the key columns of kWhereChave. FAT_MOVIMENTO_NFE is not among them:
+// it goes together with the header.
+constexpr const char* kTabelasDependentes[] = {
+    "VWB_PEDIDO_RECEBIDO",          "VWB_PEDIDO",         "VWB_PEDIDO_TERCEIRO",
+    "VWB_VENDA_NORMAL_NF",          "FAT_NFE_EVENTO",     "FAT_MOVIMENTO_IMPOSTOS",
+    "FAT_MOVIMENTO_ITEM_DEVOLUCAO", "FAT_MOVIMENTO_ITEM", "FAT_PARAMETROS_IMPORTACAO_XML"};
 
 // Each character of the list is a separate code, so "ADINT" stands for five one-letter codes. An
 // empty or longer text never matches, and neither does the blank that Letra returns for an empty
@@ -272,6 +280,49 @@
     j.UltimoPedido = Texto(linha, "PEDIDO");
 }
 
+// Empties the dependent tables of one invoice. The key is a parameter because it is not always the
+// one of the posting: the transfer entry below belongs to another branch.
+void ApagaDependentes(PostagemNF& p, const db::Params& chave) {
+    for (const char* tabela : kTabelasDependentes)
+        Grava(p, 1, std::string("delete from ") + tabela + kWhereChave, chave);
+}
+
+// Removes the open transfer entry this invoice created at the receiving branch, with its dependent
+// rows. Cancellation and deletion both end here, so that neither leaves an entry of an invoice that
+// is no longer valid.
+void ApagaEntradaTransferencia(PostagemNF& p) {
+    auto entrada = Le(p, 2,
+                      "select FMC.REVENDA, FMC.TIPO_TRANSACAO, FMC.CONTADOR from FAT_MOVIMENTO_CAPA FMC join "
+                      "FAT_TIPO_TRANSACAO FTT on FTT.EMPRESA = FMC.EMPRESA and "
+                      "FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO where FMC.EMPRESA = :Empresa and "
+                      "FMC.CLIENTE = :Cliente and FMC.NUMERO_NOTA_FISCAL = :NotaFiscal and "
+                      "FMC.NF_ORIGINAL_TRANS = :NotaOriginal and FMC.SERIE_NOTA_FISCAL = :Serie and "
+                      "FMC.STATUS = 'A' and FTT.TIPO = 'E' and FTT.SUBTIPO_TRANSACAO = 'T'",
+                      {{"Empresa", p.empresa},
+                       {"Cliente", p.modulo.Aplicacao->ClienteRevenda()},
+                       {"NotaFiscal", p.notaFiscal},
+                       {"NotaOriginal", p.notaFiscal},
+                       {"Serie", p.serie}})
+                       .FirstRow();
+    // Only an entry still in status "A" is found; once it has left that status, the receiving
+    // branch's invoice stays as it is. At most one entry is removed, the first row returned.
+    if (!entrada) return;
+    // The parameter names are those of Chave, so the shared where clause can address the other
+    // branch's invoice. Company, number and series are the same on both sides; branch, transaction
+    // type and counter come from the entry found.
+    const db::Params chaveEntrada{{"Empresa", p.empresa},
+                                  {"Revenda", (*entrada)["REVENDA"].AsInteger()},
+                                  {"NotaFiscal", p.notaFiscal},
+                                  {"Serie", p.serie},
+                                  {"Transacao", Texto(*entrada, "TIPO_TRANSACAO")},
+                                  {"Contador", (*entrada)["CONTADOR"].AsInteger()}};
+    const std::string where = kWhereChave;
+    // The same order as for a deleted invoice: the header goes last.
+    ApagaDependentes(p, chaveEntrada);
+    Grava(p, 1, "delete from FAT_MOVIMENTO_NFE" + where, chaveEntrada);
+    Grava(p, 1, "delete from FAT_MOVIMENTO_CAPA" + where, chaveEntrada);
+}
+
 // Steps 10 to 19: the invoice-level writes after the item loop.
 void FechaNota(PostagemNF& p, const std::vector<db::Row>& linhasCopia) {
     TdmPecaServer& m = p.modulo;
@@ -301,44 +352,13 @@
               "USUARIO_CANCELAMENTO = :Usuario" +
                   where,
               par);
-        // The open transfer entry this invoice created at the receiving branch.
-        auto entrada = Le(p, 2,
-                          "select FMC.REVENDA, FMC.TIPO_TRANSACAO, FMC.CONTADOR from FAT_MOVIMENTO_CAPA FMC join "
-                          "FAT_TIPO_TRANSACAO FTT on FTT.EMPRESA = FMC.EMPRESA and "
-                          "FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO where FMC.EMPRESA = :Empresa and "
-                          "FMC.CLIENTE = :Cliente and FMC.NUMERO_NOTA_FISCAL = :NotaFiscal and "
-                          "FMC.NF_ORIGINAL_TRANS = :NotaOriginal and FMC.SERIE_NOTA_FISCAL = :Serie and "
-                          "FMC.STATUS = 'A' and FTT.TIPO = 'E' and FTT.SUBTIPO_TRANSACAO = 'T'",
-                          {{"Empresa", p.empresa},
-                           {"Cliente", m.Aplicacao->ClienteRevenda()},
-                           {"NotaFiscal", p.notaFiscal},
-                           {"NotaOriginal", p.notaFiscal},
-                           {"Serie", p.serie}})
-                           .FirstRow();
-        // Only an entry still in status "A" is found; once it has left that status, the receiving
-        // branch's invoice stays as it is. At most one entry is removed, the first row returned.
-        if (entrada) {
-            // The parameter names are those of Chave, so the shared where clause can address the
-            // other branch's invoice. Company, number and series are the same on both sides;
-            // branch, transaction type and counter come from the entry found.
-            const db::Params chaveEntrada{{"Empresa", p.empresa},
-                                          {"Revenda", (*entrada)["REVENDA"].AsInteger()},
-                                          {"NotaFiscal", p.notaFiscal},
-                                          {"Serie", p.serie},
-                                          {"Transacao", Texto(*entrada, "TIPO_TRANSACAO")},
-                                          {"Contador", (*entrada)["CONTADOR"].AsInteger()}};
-            Grava(p, 1, "delete from FAT_MOVIMENTO_ITEM" + where, chaveEntrada);
-            Grava(p, 1, "delete from FAT_MOVIMENTO_CAPA" + where, chaveEntrada);
-        }
+        ApagaEntradaTransferencia(p);
         Grava(p, 1, "delete from OFI_FICHA_MOVIMENTO" + where, Chave(p));
     } else if (p.operacao == "E") {
         // The dependent tables are emptied before the header, which goes last. From here on the
         // invoice has no item rows, so the final pass below finds nothing on a deletion and step
         // 17 must rely on itensExclusao.
-        for (const char* tabela : {"VWB_PEDIDO_RECEBIDO", "VWB_PEDIDO", "VWB_PEDIDO_TERCEIRO", "VWB_VENDA_NORMAL_NF",
-                                   "FAT_NFE_EVENTO", "FAT_MOVIMENTO_IMPOSTOS", "FAT_MOVIMENTO_ITEM_DEVOLUCAO",
-                                   "FAT_MOVIMENTO_ITEM", "FAT_PARAMETROS_IMPORTACAO_XML"})
-            Grava(p, 1, std::string("delete from ") + tabela + where, Chave(p));
+        ApagaDependentes(p, Chave(p));
         if (p.tipo == "S") {
             Grava(p, 1, "delete from FAT_MOVIMENTO_SERVICO" + where, Chave(p));
             Grava(p, 1, "delete from FAT_NOTAS_VENDEDOR" + where, Chave(p));
@@ -359,6 +379,9 @@
         // the whole deletion and the caller gets result 3.
         if (Le(p, 0, "select NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_CAPA" + where, Chave(p)).FirstRow())
             throw std::runtime_error("[Erro 2213] Erro na Exclusão da Capa da Nota Fiscal.");
+        // Only an outgoing invoice creates an entry at another branch. It is removed once the
+        // invoice itself is known to be gone.
+        if (p.tipo == "S") ApagaEntradaTransferencia(p);
     }
 
     // 14. Counter attendance close.
